The checks that compare our constants, struct fields and function types with the SDK's spell out more than they need to. A constant or field check writes the same name on both sides, so a forgotten `::` compares our declaration with itself and always passes. The function checks wrap each type in a conversion that adds nothing. Please make these checks shorter, so that a shared constant or field is named once per check. The field sizes of `proc_fdinfo` should also be compared, as those of `AEDesc` already are. Every existing comparison must stay.

These assertions have one job: to fail the build when a hand-written declaration in `qu::apple` disagrees with the SDK's declaration of the same name. The difference between the two sides of a comparison is only the leading `::`. In `static_assert(typeNull == ::typeNull)`, the left name resolves to ours because the assertion stands inside our namespace, and the right name resolves to the SDK's.

That makes the `::` the most important token in the line and also the easiest one to lose. If somebody adds a constant and writes `paramErr == paramErr`, both operands are our own constant, the comparison is true, and the SDK is never consulted. A compiler may warn about comparing a thing with itself, but the assertion passes. The same slip is possible in the `offsetof` and `sizeof` lines, where a type name without `::` again means our own struct.

The field checks have a second weakness, which comes from writing them out by hand. `AEDesc` gets an offset comparison and a size comparison for each of its two fields, but `proc_fdinfo` gets only the offsets of `proc_fd` and `proc_fdtype`, plus the size of the whole struct. An offset and a total size do not fix the width of a field, because padding can hide a difference.

The function checks are merely long. `std::remove_pointer_t<decltype(&::AECreateDesc)>` takes the address of the function, asks for the type of that pointer and then strips the pointer again. `decltype(::AECreateDesc)` names the function directly, and for an unparenthesised function name it yields the function type itself. Both spellings produce the same type, so `kSame` receives the same second argument and gives the same answer. That holds for the four Apple Event Manager calls and for the three libproc calls.

For constants and fields I want the shared name written once, with the `::` supplied by the check. A template cannot do this. It could accept two values or two types, but the caller would still have to write both names, and the forgotten `::` would be just as silent. Turning one identifier into both `name` and `::name` is token work, so I use two small macros, `QU_CHECK_CONSTANT` and `QU_CHECK_FIELD`, next to `kSame`. They carry the `QU_` prefix and are undefined at the end of the checks, so they do not outlive their purpose.

`QU_CHECK_CONSTANT(name)` expands to `static_assert(name == ::name)`, which is exactly the comparison made today. The three lines that join two error constants with `&&` become separate checks, so each of the fourteen constants has its own line and its own assertion. Splitting a conjunction changes nothing about when the build passes: it still needs both halves to be true.

`QU_CHECK_FIELD(type, field)` compares the offset and the size together. For `AEDesc` that regroups the four existing assertions into two, one per field. For `proc_fdinfo` it keeps the two offset comparisons and adds the two size comparisons. I compare sizes and not field types because `dataHandle` is an opaque `void*` on our side, and the SDK probably spells that pointer differently. A type comparison could therefore reject a layout that is correct.

One example shows the gain. Our `proc_fdtype` is a 4-byte integer at offset 4 in a struct of 8 bytes. Suppose an SDK declared that field as a 2-byte integer at offset 4, after a 4-byte `proc_fd`. Alignment would pad the struct to 8 bytes. Under the present lines the comparisons are 8 with 8 for the struct and 4 with 4 for the offset, so everything passes. Under the new check the size comparison is 4 with 2, and the build fails, which is what this code is for.

A second example is the slip with constants. Today, writing `procNotFound == procNotFound` by mistake gives a check that holds whatever value the SDK has. With `QU_CHECK_CONSTANT(procNotFound)` there is no second name to get wrong, and the expansion always sets our value against `::procNotFound`.

Some neighbouring checks should stay as they are. `kProcPidListFds` and `kProcPidPathInfoMaxSize` are compared with SDK macros under different names, so a single-name check does not fit them. The `sizeof` assertions on the whole structs each say one thing already, and I do not want to add an alignment comparison for `proc_fdinfo` along the way. The final comparison of `&qu::apple::proc_pidpath` with `&::proc_pidpath` is about both declarations naming one function, not about its type, so there the address is really needed.

There is no runtime behaviour to test here, because the assertions are the test. What has to be confirmed is a macOS build with `QU_APPLE_SDK` defined, since that is where these checks meet the SDK headers. The only new conditions in that build are the two `proc_fdinfo` field sizes, and I expect them to hold because the SDK's fields are probably 32-bit integers like ours. Temporarily changing one constant and one field width in our declarations should make the matching check fail, which would show that both macros really look at the SDK.

@@ -46,6 +46,14 @@
 template <typename Ours, typename Theirs>
 constexpr bool kSame = std::is_same_v<SdkType<Ours>, Theirs>;
 
+// Checks of a constant, and of a struct's field, that have the same name here
+// and in the SDK. Macros, so that the name is written once: a check that forgot
+// the SDK's :: would compare our declaration with itself and always pass.
+#define QU_CHECK_CONSTANT(name) static_assert(name == ::name)
+#define QU_CHECK_FIELD(type, field)                                 \
+  static_assert(offsetof(type, field) == offsetof(::type, field) && \
+                sizeof(type::field) == sizeof(::type::field))
+
 // MacTypes and the Apple Event Manager's scalar types.
 static_assert(kSame<OSErr, ::OSErr> && kSame<OSStatus, ::OSStatus>);
 static_assert(kSame<FourCharCode, ::FourCharCode> && kSame<Size, ::Size>);
@@ -56,43 +64,46 @@
 
 // The descriptor's layout.
 static_assert(sizeof(AEDesc) == sizeof(::AEDesc) && alignof(AEDesc) == alignof(::AEDesc));
-static_assert(offsetof(AEDesc, descriptorType) == offsetof(::AEDesc, descriptorType));
-static_assert(offsetof(AEDesc, dataHandle) == offsetof(::AEDesc, dataHandle));
-static_assert(sizeof(AEDesc::descriptorType) == sizeof(::AEDesc::descriptorType));
-static_assert(sizeof(AEDesc::dataHandle) == sizeof(::AEDesc::dataHandle));
+QU_CHECK_FIELD(AEDesc, descriptorType);
+QU_CHECK_FIELD(AEDesc, dataHandle);
 static_assert(std::is_same_v<::AEAddressDesc, ::AEDesc> && std::is_same_v<::AppleEvent, ::AEDesc>);
 
 // Constants.
-static_assert(typeNull == ::typeNull);
-static_assert(typeKernelProcessID == ::typeKernelProcessID);
-static_assert(kCoreEventClass == ::kCoreEventClass);
-static_assert(kAEQuitApplication == ::kAEQuitApplication);
-static_assert(kAutoGenerateReturnID == ::kAutoGenerateReturnID);
-static_assert(kAnyTransactionID == ::kAnyTransactionID);
-static_assert(kAENoReply == ::kAENoReply);
-static_assert(kAEDefaultTimeout == ::kAEDefaultTimeout);
-static_assert(paramErr == ::paramErr && memFullErr == ::memFullErr);
-static_assert(procNotFound == ::procNotFound && connectionInvalid == ::connectionInvalid);
-static_assert(errAETimeout == ::errAETimeout && errAEEventNotPermitted == ::errAEEventNotPermitted);
+QU_CHECK_CONSTANT(typeNull);
+QU_CHECK_CONSTANT(typeKernelProcessID);
+QU_CHECK_CONSTANT(kCoreEventClass);
+QU_CHECK_CONSTANT(kAEQuitApplication);
+QU_CHECK_CONSTANT(kAutoGenerateReturnID);
+QU_CHECK_CONSTANT(kAnyTransactionID);
+QU_CHECK_CONSTANT(kAENoReply);
+QU_CHECK_CONSTANT(kAEDefaultTimeout);
+QU_CHECK_CONSTANT(paramErr);
+QU_CHECK_CONSTANT(memFullErr);
+QU_CHECK_CONSTANT(procNotFound);
+QU_CHECK_CONSTANT(connectionInvalid);
+QU_CHECK_CONSTANT(errAETimeout);
+QU_CHECK_CONSTANT(errAEEventNotPermitted);
 
 // The calls loaded at run time.
-static_assert(kSame<AECreateDescFunction, std::remove_pointer_t<decltype(&::AECreateDesc)>>);
-static_assert(
-    kSame<AECreateAppleEventFunction, std::remove_pointer_t<decltype(&::AECreateAppleEvent)>>);
-static_assert(kSame<AESendMessageFunction, std::remove_pointer_t<decltype(&::AESendMessage)>>);
-static_assert(kSame<AEDisposeDescFunction, std::remove_pointer_t<decltype(&::AEDisposeDesc)>>);
+static_assert(kSame<AECreateDescFunction, decltype(::AECreateDesc)>);
+static_assert(kSame<AECreateAppleEventFunction, decltype(::AECreateAppleEvent)>);
+static_assert(kSame<AESendMessageFunction, decltype(::AESendMessage)>);
+static_assert(kSame<AEDisposeDescFunction, decltype(::AEDisposeDesc)>);
 
 // libproc.
 static_assert(kProcPidListFds == PROC_PIDLISTFDS);
 static_assert(kProcPidPathInfoMaxSize == PROC_PIDPATHINFO_MAXSIZE);
 static_assert(sizeof(proc_fdinfo) == sizeof(::proc_fdinfo));
-static_assert(offsetof(proc_fdinfo, proc_fd) == offsetof(::proc_fdinfo, proc_fd));
-static_assert(offsetof(proc_fdinfo, proc_fdtype) == offsetof(::proc_fdinfo, proc_fdtype));
-static_assert(kSame<ProcListAllPidsFunction, std::remove_pointer_t<decltype(&::proc_listallpids)>>);
-static_assert(kSame<ProcPidPathFunction, std::remove_pointer_t<decltype(&::proc_pidpath)>>);
-static_assert(kSame<ProcPidInfoFunction, std::remove_pointer_t<decltype(&::proc_pidinfo)>>);
+QU_CHECK_FIELD(proc_fdinfo, proc_fd);
+QU_CHECK_FIELD(proc_fdinfo, proc_fdtype);
+static_assert(kSame<ProcListAllPidsFunction, decltype(::proc_listallpids)>);
+static_assert(kSame<ProcPidPathFunction, decltype(::proc_pidpath)>);
+static_assert(kSame<ProcPidInfoFunction, decltype(::proc_pidinfo)>);
 // Our extern "C" declarations and the SDK's name one function each.
 static_assert(&qu::apple::proc_pidpath == &::proc_pidpath);
 
+#undef QU_CHECK_FIELD
+#undef QU_CHECK_CONSTANT
+
 }  // namespace
 }  // namespace qu::apple
